Findings about a package's own XML documents say what is wrong, but their hint is always empty, even where the document itself shows what mends it. Please give a hint for a declared encoding other than UTF-8 or UTF-16, for a prefixed root, and for a document in UTF-16. Also give one for a wrong root whose name matches the expected one, at least apart from letter case. The hint should fit the document at hand, so that a misspelt encoding name isn't answered with advice to convert. Rules, severities, places, messages and return values must stay as they are.

`Finding` has a `hint` member for what mends a fault in the particular place, and `Findings::add` takes it as an optional last argument. The four calls that matter here, for M1.17, for the M1.20 finding about the root and for the two forms of SEC-36, all leave it out. A user therefore gets at most the general remedy of the rule, although `DocumentState` holds enough to say something more exact.

The encoding is the clearest case. `isWrongEncoding` accepts an empty declaration, UTF-8 and UTF-16 without regard to case, and everything else becomes M1.17 with the message "The document declares the encoding " and the name. A document that declares `UTF8` and one that declares `ISO-8859-1` get the same kind of finding, but the first most likely needs only a hyphen, while the second needs its bytes converted.

So I choose the hint by the declared name. `UTF8` and `UTF16` get advice about the spelling. `ASCII` and `US-ASCII` get advice to declare UTF-8 and leave the bytes alone, because ASCII text is already valid UTF-8. `UTF-16LE` and `UTF-16BE` should become `UTF-16` with a byte order mark, since the plain name no longer tells the byte order. Any other name gets the advice to convert to UTF-8 and declare it. I compare with `equalsCaseless`, as `isWrongEncoding` does, so `utf8` is treated like `UTF8`.

For the root, `checkDocument` compares name and namespace exactly and prints both pairs in braces. That message is complete, but two long namespaces side by side make it hard to see which half differs. If the name matches apart from letter case, the intended root is evident. The hint can then name the right spelling, the right namespace declaration, or both joined by a semicolon.

If the name differs in more than case, I return an empty hint. The item is then probably another kind of document, and telling someone to rename its root would be bad advice. The message still names what was expected, so nothing is lost compared with today.

The namespace hint has to name the attribute that really binds the root. Without a prefix that is `xmlns`, and with the prefix `p` it is `xmlns:p`. A root in no namespace needs the attribute added, while a root in a wrong namespace needs its value changed, so the hint uses "Add" or "Change" accordingly. Take a document whose root is an unprefixed `Types` in no namespace, where the caller expects `Types` in a namespace N. Today the message is "The root is {}Types instead of {N}Types" and the hint is empty. Afterwards the message is the same and the hint is `Add xmlns="N" to the root`. If the root is `types` in the namespace N, the hint is instead "Write the name of the root as Types, since letter case counts".

`checkForm` makes one SEC-36 finding at most, and a prefix takes precedence over UTF-16. I keep that order, because a second finding would change the results. For the prefix, the hint says to declare the namespace with `xmlns` instead of `xmlns:p` and to drop the prefix from the names. I leave the URI out on purpose. The callers for content types and relationships call both `checkDocument` and `checkForm`, so a document with a wrong namespace can get both hints, and the second one shouldn't recommend the wrong URI.

For UTF-16 the declaration matters again. If `declaredEncoding` is empty or UTF-8, converting the bytes is enough, because the declaration is already right for the result. If it says `UTF-16`, converting alone would leave a declaration that contradicts the bytes, so the hint also asks to declare UTF-8 instead of the old name. A UTF-16 document that declares `UTF-16` gets the message "The document is in UTF-16" today with no hint, and the same message afterwards with "Convert the document to UTF-8, and declare that instead of UTF-16".

I considered putting this advice into the messages, since they reach every user already. However, `Finding` describes the message as one sentence that names what is wrong, and tests or scripts may compare it. The existing `hint` member is meant for exactly this, so the messages stay untouched. I also considered one fixed hint per rule, but that would only repeat the rule's remedy, and the useful part is the distinction between documents.

The advice goes into small functions in the unnamed namespace, so the declarations that other checks rely on don't change. The return value of `checkDocument` and its early return for a wrong root stay the same. The strings are built even when `Findings` drops the finding, but this happens at most a few times per document and costs next to nothing. It still has to be checked how the output treats a hint next to the rule's remedy. I word each hint so that it makes sense alone, in case it is shown in place of the remedy.

Tests should pin down the distinctions. `utf8`, `US-ASCII`, `UTF-16LE` and `ISO-8859-1` should give four different hints under M1.17. For the root they should cover a difference in case alone, a missing namespace, a wrong namespace with and without a prefix, and case and namespace wrong together. An unrelated root name should keep an empty hint. For SEC-36 they should cover a prefixed root, and UTF-16 with and without a declaration, and confirm that a prefixed UTF-16 document still gives one finding.

@@ -3,7 +3,8 @@
  * problems through checkReading: a declared encoding other than UTF-8 or UTF-16, a document type
  * declaration, and a failure to read to the end. It then checks the root name and namespace, and
  * lists the schema faults only when the root is right. placeAt copies a place with a line and
- * column. checkForm separately tells of a prefixed root or UTF-16.
+ * column. checkForm separately tells of a prefixed root or UTF-16. Where the document itself shows
+ * what mends it, the findings about encoding, root and form carry a hint.
  */
 #include "checks/DocumentChecks.hpp"
 
@@ -35,13 +36,29 @@
     }
 }
 
+/// What mends a declaration that `isWrongEncoding` objects to.
+std::string hintOfEncoding(const std::string& encoding) {
+    if (equalsCaseless(encoding, "UTF8"))
+        return "Spell the encoding UTF-8, with a hyphen";
+    if (equalsCaseless(encoding, "UTF16"))
+        return "Spell the encoding UTF-16, with a hyphen";
+    // ASCII is a subset of UTF-8, so only the declaration is wrong.
+    if (equalsCaseless(encoding, "ASCII") || equalsCaseless(encoding, "US-ASCII"))
+        return "Declare UTF-8 instead; the bytes can stay, since ASCII text is valid UTF-8";
+    // The plain name doesn't tell the byte order, so the mark has to.
+    if (equalsCaseless(encoding, "UTF-16LE") || equalsCaseless(encoding, "UTF-16BE"))
+        return "Declare UTF-16 instead, and begin the document with a byte order mark";
+    return "Convert the document to UTF-8, and declare that";
+}
+
 /// @return whether there was none
 bool checkReading(const DocumentState& document, const Place& place, Findings& findings) {
     // Findings about a document type or a failure point at where reading failed; the encoding
     // finding points at the document.
     const Place failure = placeAt(place, document.failureLine, document.failureColumn);
     if (isWrongEncoding(document))
-        findings.add("M1.17", place, "The document declares the encoding " + document.declaredEncoding);
+        findings.add("M1.17", place, "The document declares the encoding " + document.declaredEncoding,
+                     hintOfEncoding(document.declaredEncoding));
     if (document.hasDocumentType)
         findings.add("M1.18", failure, "The document has a document type declaration");
     // No failure gives true even when the encoding or a document type was reported.
@@ -55,6 +72,36 @@
     else if (!document.isDamaged && !document.hasDocumentType && !isWrongEncoding(document))
         findings.add("M1.20", failure, "The XML isn't well-formed: " + document.failure);
     return false;
+}
+
+/// What mends a root with a wrong name or namespace.
+/// @return empty if the name differs in more than letter case: then it is probably another kind of document
+std::string hintOfRoot(const DocumentState& document, std::string_view namespaceURI, std::string_view root) {
+    if (!equalsCaseless(document.rootName, root))
+        return {};
+    std::string hint;
+    if (document.rootName != root)
+        hint = "Write the name of the root as " + std::string(root) + ", since letter case counts";
+    if (document.rootNamespace == namespaceURI)
+        return hint;
+    if (!hint.empty())
+        hint += "; ";
+    // The attribute that binds the root depends on its prefix.
+    const std::string attribute = document.rootPrefix.empty() ? "xmlns" : "xmlns:" + document.rootPrefix;
+    const std::string value = "\"" + std::string(namespaceURI) + "\"";
+    if (document.rootNamespace.empty())
+        hint += "Add " + attribute + "=" + value + " to the root";
+    else
+        hint += "Change " + attribute + " to " + value;
+    return hint;
+}
+
+/// What makes a document in UTF-16 one in UTF-8.
+std::string hintOfUTF16(const std::string& declaredEncoding) {
+    // Such a declaration is right for the converted document already.
+    if (declaredEncoding.empty() || equalsCaseless(declaredEncoding, "UTF-8"))
+        return "Convert the document to UTF-8";
+    return "Convert the document to UTF-8, and declare that instead of " + declaredEncoding;
 }
 
 } // namespace
@@ -81,7 +128,8 @@
     if (document.rootName != root || document.rootNamespace != namespaceURI) {
         findings.add("M1.20", place,
                      "The root is {" + document.rootNamespace + "}" + document.rootName + " instead of {" +
-                         std::string(namespaceURI) + "}" + std::string(root));
+                         std::string(namespaceURI) + "}" + std::string(root),
+                     hintOfRoot(document, namespaceURI, root));
         return false;
     }
     for (const DocumentFault& fault : document.faults)
@@ -93,9 +141,11 @@
 void checkForm(const DocumentState& document, const Place& place, Findings& findings) {
     // Only one SEC-36 finding is made; a prefix takes precedence over UTF-16.
     if (!document.rootPrefix.empty())
-        findings.add("SEC-36", place, "The names have the prefix " + document.rootPrefix);
+        findings.add("SEC-36", place, "The names have the prefix " + document.rootPrefix,
+                     "Declare the namespace with xmlns instead of xmlns:" + document.rootPrefix +
+                         ", and drop the prefix from the names");
     else if (document.isUTF16)
-        findings.add("SEC-36", place, "The document is in UTF-16");
+        findings.add("SEC-36", place, "The document is in UTF-16", hintOfUTF16(document.declaredEncoding));
 }
 
 } // namespace opc::inspection
